The template box of the new-document dialog is thinly tested without a server. The one test that needs no server never chooses a row, never deletes or renames a template, and tries no flag values beyond 0x10 and 0x00. We want serverless coverage showing that the chosen template survives changes to other rows, that losing it leaves no choice, that a renamed template shows its new name, which flags keep a template listed, and that a released box stops following the list and keeps its drop-down style. A wrong choice would start a document from the wrong template.

The present test drives TDocTemplateCBProxy with a local TEnumResources, a local THooks and a local QComboBox. It checks that the box is filled, that two flag updates move rows in and out, that IndexOfId gives the right rows, that Clear empties the box, and that an editable box becomes editable again. These checks are sound and I keep them all. What they leave out is the part the dialog needs most, namely which template the user has chosen.

GetSelectedTemplate is not called in that test, and no row is ever made current. Its contract is that it returns the chosen template while it is still in the list, and null for "Blank Document", for no choice and for a template that has gone. The server-driven fixture skips its tests when no live server is ready, so on such a machine this contract can go unchecked. A list, a hub and a box are enough to check it.

The risk is concrete because the list changes while the dialog is open. A proxy that remembered a row number instead of following the record would pass the present test. It would return the wrong resource as soon as a row above the chosen one went away. The user would then start a document from a template that was never picked, and nothing would report an error.

Take ids 3 "Agenda" and 5 "Letter", both with flags 0x10. The rows are "Blank Document", "Agenda" and "Letter", so IndexOfId(5) is 2 and I make row 2 current. Then id 7 "Notice" arrives, is renamed to "Notice of leave", and id 3 is deleted. "Letter" is now at row 1 and "Notice of leave" at row 2. A remembered row 2 would give id 7, whereas the contract demands id 5. The present lines never reach such a state, and the new test compares the result with List.FindById(5, 0).

The same sequence also covers renaming. ItemUpdated passes the record to AddTemplate just as ItemAdded does, so an update has to find the row it already has. Comparing the whole row list after the rename shows that the new description replaced the old one and that no second row appeared. I rename a template that is not chosen, because nothing I know of the proxy promises what a rename does to the current row.

The last step of that test deletes the chosen template itself. By then "Letter" is at row 1, directly under "Blank Document". When the current row of a QComboBox is removed, Qt may move the current index to a neighbour, which here is row 0. Whether the proxy clears the index or Qt moves it to "Blank Document", GetSelectedTemplate must be null. I therefore assert the null result and not an index, since only the former is promised.

I also have to be careful about row order. The description of the box says that templates appear by their description, which may mean sorted or merely labelled. In the new test that compares several rows, ids, descriptions and order of arrival all rise together, so the expected rows hold under either reading. A failure there then points at the choice, the deletion or the rename, and not at a sorting rule that the test never meant to settle.

The flags need a table of their own. IsListedTemplate requires 0x10 and refuses 0x02 and 0x80, while the present test uses only 0x10 and 0x00. The interesting value is 0x30, a template that somebody has locked for editing, because it must stay available. With the table, 0x30 expects row 1 and two rows in the box, while 0x12 expects index -1 and only "Blank Document" left. Both the predicate and the box are checked for each value.

I run the flag values through one record instead of making a new box for each. Merge gives an existing id the new values and announces an update, which is what happens when a resource changes during the dialog. The order alternates between listed and unlisted for most steps, so the row has to go and come back repeatedly. The first step repeats 0x10 on a row that is already listed, which would expose a duplicate. The record is in the list before the proxy is made, so I assume nothing about a box filled from an empty list.

Giving the box back is tested today only for a box that started editable. A proxy that always restored true would pass. A fresh QComboBox is not editable, so a second case without setEditable pins the other value. In the same case I change the list after the proxy has been destroyed and compare the rows with those noted just before. I compare with the noted rows because the contract does not say whether the rows stay behind when the proxy goes.

That case also exercises the hook's lifetime. The hub is still the main hub and the list still announces, so a handler left registered would act on a destroyed proxy. The present test ends soon after the proxy's scope without changing the list again, although the list's own destructor runs later, when the main hub has already been withdrawn. I expect the adapter base to remove its hooks in its destructor, which is probably its main purpose.

All of these cases need the same setup: the HookId, the main hub, the box and the helper that merges a record. Copying it into each test would repeat the ordering rule that the hub must be the main one before the proxy exists. I therefore move it into a fixture called DocTemplateBox, which keeps the suite name. Its destructor withdraws the hub, so this also happens when an ASSERT leaves a test early. Each test makes its proxy as a local, so the proxy goes before the hub does.

The row-reading helper is a static member of the live fixture, and the serverless test repeats its loop by hand. I make it a free function in the same unnamed namespace, so both suites can use it. Calls written as Rows(form.cbTemplates) still resolve, because the function keeps its name and signature. I considered deriving the new fixture from the live one to inherit the helper, but that would bring the server requirement back.

The existing test keeps its name, its inputs and its expectations, and only its setup, its hand-written row loop and the names of its variables change. The introductory comment speaks of a single last test, so it has to speak of the suite instead. No header or product source needs to change, because everything the tests call is already declared. The outcome is a set of checks on the choice, the flags and the release of the box that run wherever a QApplication does.

@@ -22,8 +22,8 @@
 // The NewDocumentLive tests store documents on a test server, then run the form inside RunModal
 // with a handler queued beforehand. That handler types and clicks while the form is open, and
 // message boxes are answered by further handlers queued just before the click that raises them.
-// What the form hands back is read after it closes. The last test drives the template box's proxy
-// with a list and hub of its own, without a server.
+// What the form hands back is read after it closes. The DocTemplateBox tests drive the template
+// box's proxy with a list and hub of their own, without a server.
 TEST(NewDocumentRules, TheNameIsStoredAsADocumentFile) {
   const struct {
     const char* Typed;
@@ -83,6 +83,13 @@
 
 namespace {
 
+// The texts of a box's rows, from the top.
+QStringList Rows(const QComboBox* combo) {
+  QStringList rows;
+  for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
+  return rows;
+}
+
 class NewDocumentLive : public EditResourceLive {
  protected:
   void SetUp() override {
@@ -129,11 +136,6 @@
   }
   // On the button's circle, where a click always lands.
   static void Pick(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
-  static QStringList Rows(const QComboBox* combo) {
-    QStringList rows;
-    for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
-    return rows;
-  }
   // Texts of the boxes met so far, in order. It only grows, so a test clears it before each click
   // whose boxes it wants to compare.
   std::vector<std::string> Said;
@@ -360,51 +362,110 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-// Checks the proxy without a form: it fills the box from the list, follows the list's
-// announcements over the hub, and restores the box's editable state when destroyed.
-TEST(DocTemplateBox, TakesTheBoxOverAndGivesItBack) {
-  TEnumResources list;
-  // The list announces its changes under this hook, and the hub has to be the main one before the
-  // proxy is made for them to reach it.
-  list.HookId = hidResources;
-  THooks hub(MainHubFirst, MainHubLast);
-  SetMainHub(&hub);
-  QComboBox combo;
-  // Starts editable so that both the proxy's change and its undoing can be seen.
-  combo.setEditable(true);
-  // Merging an id the list already holds updates that entry, which is how the later calls turn 4
-  // into a template and 3 into a plain document.
-  auto add = [&](int32_t id, const char* description, uint8_t flags) {
+namespace {
+
+// A list announcing on a hub of its own, and a box. Each test makes the proxy as a local, so that
+// it goes before the hub does.
+class DocTemplateBox : public testing::Test {
+ protected:
+  DocTemplateBox() : Hub(MainHubFirst, MainHubLast) {
+    // The list announces its changes under this hook, and the hub has to be the main one before the
+    // proxy is made for them to reach it.
+    List.HookId = hidResources;
+    SetMainHub(&Hub);
+  }
+  // The hub is taken out of use before it is destroyed.
+  ~DocTemplateBox() override { SetMainHub(nullptr); }
+  // Merging an id the list already holds updates that entry.
+  void Add(int32_t id, const char* description, uint8_t flags) {
     auto r = std::make_unique<TEnumResource>();
     r->Id = id;
     r->Description = description;
     r->Flags = flags;
-    list.Merge(std::move(r));
-  };
+    List.Merge(std::move(r));
+  }
+  TEnumResources List;
+  THooks Hub;
+  QComboBox Combo;
+};
+
+}  // namespace
+
+// Checks the proxy without a form: it fills the box from the list, follows the list's
+// announcements over the hub, and restores the box's editable state when destroyed.
+TEST_F(DocTemplateBox, TakesTheBoxOverAndGivesItBack) {
+  // Starts editable so that both the proxy's change and its undoing can be seen.
+  Combo.setEditable(true);
   // Added before the proxy exists, so it shows up only if the proxy also reads what the list
   // already holds.
-  add(3, "Three", 0x10);
+  Add(3, "Three", 0x10);
   {
-    TDocTemplateCBProxy proxy(&list, &combo);
-    EXPECT_FALSE(combo.isEditable());
-    add(5, "Five", 0x10);
-    add(4, "Four", 0x00);
+    TDocTemplateCBProxy proxy(&List, &Combo);
+    EXPECT_FALSE(Combo.isEditable());
+    Add(5, "Five", 0x10);
+    Add(4, "Four", 0x00);
     // "Blank Document", "Three" and "Five"; "Four" has no template bit yet.
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(Combo.count(), 3);
     // An update that makes it a template lists it; one that ends it removes it.
-    add(4, "Four", 0x10);
-    add(3, "Three", 0x00);
-    QStringList rows;
-    for (int i = 0; i < combo.count(); ++i) rows << combo.itemText(i);
-    EXPECT_EQ(rows, QStringList({"Blank Document", "Five", "Four"}));
+    Add(4, "Four", 0x10);
+    Add(3, "Three", 0x00);
+    EXPECT_EQ(Rows(&Combo), QStringList({"Blank Document", "Five", "Four"}));
     // The index counts the box's rows, "Blank Document" at 0 included, so "Four" is at 2. An id
     // that is not listed gives -1.
     EXPECT_EQ(proxy.IndexOfId(4), 2);
     EXPECT_EQ(proxy.IndexOfId(3), -1);
-    list.Clear();
-    EXPECT_EQ(combo.count(), 0) << "cleared, Blank Document too";
-  }
-  EXPECT_TRUE(combo.isEditable());
-  // The hub is a local, so it is taken out of use before it is destroyed.
-  SetMainHub(nullptr);
-}
+    List.Clear();
+    EXPECT_EQ(Combo.count(), 0) << "cleared, Blank Document too";
+  }
+  EXPECT_TRUE(Combo.isEditable());
+}
+
+// The choice is a resource, not a row number. Ids, descriptions and arrival rise together here, so
+// no check rests on how the box orders its rows.
+TEST_F(DocTemplateBox, TheChoiceOutlastsChangesToOtherRows) {
+  Add(3, "Agenda", 0x10);
+  Add(5, "Letter", 0x10);
+  TDocTemplateCBProxy proxy(&List, &Combo);
+  Combo.setCurrentIndex(proxy.IndexOfId(5));
+  ASSERT_NE(proxy.GetSelectedTemplate(), nullptr);
+  EXPECT_EQ(proxy.GetSelectedTemplate(), List.FindById(5, 0));
+  // One comes and is renamed, and the row above the chosen one goes, which moves "Letter" up.
+  Add(7, "Notice", 0x10);
+  Add(7, "Notice of leave", 0x10);
+  EXPECT_TRUE(List.DeleteId({3, 0}));
+  EXPECT_EQ(Rows(&Combo), QStringList({"Blank Document", "Letter", "Notice of leave"}));
+  EXPECT_EQ(proxy.GetSelectedTemplate(), List.FindById(5, 0));
+  // The chosen one goes: no other template may take its place.
+  EXPECT_TRUE(List.DeleteId({5, 0}));
+  EXPECT_EQ(proxy.GetSelectedTemplate(), nullptr);
+}
+
+// One record goes through the flags by updates. A lock (0x20) leaves a template listed; the mark
+// (0x02) and the hiding bit (0x80) take it out.
+TEST_F(DocTemplateBox, TheFlagsDecideWhetherATemplateIsListed) {
+  Add(3, "Agenda", 0x10);
+  TDocTemplateCBProxy proxy(&List, &Combo);
+  const struct {
+    uint8_t Flags;
+    bool Listed;
+  } cases[] = {{0x10, true},  {0x00, false}, {0x30, true},  {0x12, false},
+               {0x50, true},  {0x90, false}, {0x70, true},  {0x32, false}, {0x40, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Flags));
+    Add(3, "Agenda", c.Flags);
+    EXPECT_EQ(IsListedTemplate(*List.FindById(3, 0)), c.Listed);
+    EXPECT_EQ(proxy.IndexOfId(3), c.Listed ? 1 : -1);
+    EXPECT_EQ(Combo.count(), c.Listed ? 2 : 1) << "Blank Document stays";
+  }
+}
+
+// A box that was a drop-down list before stays one, and the list no longer reaches it.
+TEST_F(DocTemplateBox, ABoxGivenBackFollowsTheListNoMore) {
+  Add(3, "Agenda", 0x10);
+  { TDocTemplateCBProxy proxy(&List, &Combo); }
+  EXPECT_FALSE(Combo.isEditable());
+  const QStringList left = Rows(&Combo);
+  Add(5, "Letter", 0x10);
+  EXPECT_TRUE(List.DeleteId({3, 0}));
+  EXPECT_EQ(Rows(&Combo), left);
+}
